When the end of a level meets a scene with missing parts, it fails silently or untidily. Without a game controller, the order is not stored and the screen stays covered by the fade. A missing gift picture or fade goes unmentioned. If the character or the toy disappears during the reward animation, whatever remains is left standing on the play field, and the log does not say which of the two was lost. These cases should each leave a log line naming what is missing, and the board should be clear and usable afterwards. Intact scenes must behave as they do now.

The level-end sequence depends on several scene objects that it looks up by name or holds by reference. It already tolerates their absence, in that nothing dereferences a null pointer, but tolerance is often all it offers. The order is stored only if there is a controller, the gift picture is set only if three nested lookups succeed, the fade plays only if its state exists, and the next level is requested only if a controller is found. In none of these four places does the failing side do or say anything.

The worst of them is the last one. After the fade has played and the wait of `length + 0.5f` is over, the routine logs "CONT" and calls `setUpGameForNewLevel()` if it finds a controller. If it finds none, the routine simply ends, and the cover that the fade has just drawn stays over the board. With a fade of length 1, the screen is covered after one second, the routine resumes after 1.5 seconds, and then nothing further happens in it.

`DragDrop` already has a remedy for this situation. `uncover()` exists to take the fade cover away when no level could be laid out after a level end, and the game controller calls it when its own build fails. A missing controller is the same situation with nobody left to make that call, so the routine should make it itself. In the example above, the fade then runs backwards from 1.5 seconds on and the board becomes visible again. I prefer this to checking for the controller before the fade starts, because the lookup after the wait is the one that decides whether a level can be built.

The other silent places need only a message. When the order is not stored, the log should say so at that point, because the later message about the level that cannot be built does not tell anyone that progress was lost as well. For the fade, there are three distinct causes: no fade object, no `Animation` on it, or no state called "fade". They are fixed in different places of a scene file, so one vague sentence would not help much, and the message picks the right cause. The level change itself still goes ahead without the fade, as it does today.

The gift picture needs a small restructuring. The lookups for `Gift`, its first child and the `SpriteRenderer` are nested, so a single failure branch has nowhere to go. I collect the result in one pointer and then either set the sprite or log. If toy 3 is drawn with the prefix "a_toy_" and `Gift` has no children, the present code marks the toy as free and moves on without a word. The new code does the same marking and logs that the picture of a_toy_3 is not shown. The toy stays won in both cases, which is right, because the saved state does not depend on the picture.

The two reward messages already exist, but both say "lumbo_gift or toy", which leaves the reader to find out which one. I keep their wording and append the missing name in brackets, so anything that searches the log for the existing text still matches. Both places need the same small decision, so a helper beside the other file-local functions returns "lumbo_gift", "toy" or both.

Stopping the reward halfway also leaves objects behind. The present branch clears `giftAnim` and restores `giftAnimForward`, and nothing else. Suppose the character rests at y = -9 and has risen to y = -6 when the toy is destroyed. Today it stays at -6 while the sequence goes on to the next level. With the change it goes back to `lumbo_first`, so to -9, in the same call.

The opposite loss needs a different treatment. The toy is a child of the character except while it flies, so if the character is gone and the toy is still there, the toy is probably in flight and detached. It has no character to return to, so I deactivate it. The house may have popped in by then, so I stop its animation first, so that a running clip cannot write the alpha again, and then set its alpha to zero. The remaining flags go back to their resting values too, so the fields no longer describe an animation that has ended.

One thing I checked is the routine that runs the house effect, which may still be waiting when the reward is stopped and may set `toyAnim` afterwards. That is harmless, because a new reward starts only when both references are alive, and at least one of them is gone for good.

Tests should pin down the recovery more than the wording. One should finish a level without a controller and expect the fade to play backwards after the wait. Another should destroy the toy during the rise and expect the character at `lumbo_first`, and a third should destroy the character during the flight and expect an inactive toy. A complete scene should produce none of the new messages.

@@ -65,6 +65,12 @@
 GameController* gameController() {
   eng::Object* o = eng::find("GamePlay");
   return o ? o->getComponent<GameController>() : nullptr;
+}
+
+// Which of the two objects the reward animation needs are not there, for the log.
+std::string missingRewardParts(const eng::Object* lumbo, const eng::Object* toy) {
+  if (!lumbo && !toy) return "lumbo_gift and toy";
+  return lumbo ? "toy" : "lumbo_gift";
 }
 
 eng::Vec3 touchWorld(const eng::Touch& t) {
@@ -274,6 +280,8 @@
   if (controller)
     SavedKeys::setGameOrder(controller->type,
                             controller->gameOrder < INT_MAX ? controller->gameOrder + 1 : controller->gameOrder);
+  else
+    eng::log("DragDrop: no GamePlay object with a GameController; the next level order is not stored");
 
   gift -= 1;
   if (gift == 0 && giftNum <= 0) {
@@ -284,17 +292,21 @@
     gift = eng::engine().random().range(2, 5);
     int b = eng::engine().random().range(0, giftNum);
     SavedKeys::setInt(SavedKeys::toyKey(giftNamePattern, b), SavedKeys::kToyFree);
-    if (eng::Object* giftObj = eng::find("Gift")) {
-      if (eng::Object* shown = giftObj->child(0)) {
-        if (auto* sr = shown->getComponent<eng::SpriteRenderer>())
-          sr->setSprite(eng::engine().resources().sprite("ToyRoom/" + SavedKeys::toyName(giftNamePattern, b)));
-      }
-    }
+    const std::string won = SavedKeys::toyName(giftNamePattern, b);
+    eng::SpriteRenderer* picture = nullptr;
+    if (eng::Object* giftObj = eng::find("Gift"))
+      if (eng::Object* shown = giftObj->child(0)) picture = shown->getComponent<eng::SpriteRenderer>();
+    if (picture)
+      picture->setSprite(eng::engine().resources().sprite("ToyRoom/" + won));
+    else
+      eng::log("DragDrop: no Gift object with a SpriteRenderer on its first child; the picture of " + won +
+               " is not shown");
     SavedKeys::setInt(SavedKeys::kNewToy, 1);
     if (lumbo_gift && toy) {
       giftAnim = true;
     } else {
-      eng::log("DragDrop: no lumbo_gift or toy in the scene; the reward animation is skipped");
+      eng::log("DragDrop: no lumbo_gift or toy in the scene; the reward animation is skipped (missing: " +
+               missingRewardParts(lumbo_gift.get(), toy.get()) + ")");
     }
   }
 
@@ -308,6 +320,11 @@
     state->time = 0;
     anim->play("fade");
     length = state->length;
+  } else {
+    const char* cause = !fade   ? "no fade object in the scene"
+                        : !anim ? "the fade object has no Animation"
+                                : "the fade object's Animation has no state \"fade\"";
+    eng::log(std::string("DragDrop: ") + cause + "; the level changes without a fade");
   }
   eng::log("WAIT: " + SavedKeys::floatText(length));
   playSound(4);
@@ -315,17 +332,36 @@
   co_await eng::wait(length + 0.5f);
 
   eng::log("CONT");
-  if (GameController* c = gameController()) c->setUpGameForNewLevel();
+  if (GameController* c = gameController()) {
+    c->setUpGameForNewLevel();
+  } else {
+    // Nobody lays out a next level: the cover must not stay over the board.
+    eng::log("DragDrop: no GamePlay object with a GameController; the next level cannot be built");
+    uncover();
+  }
 }
 
 void DragDrop::rewardStep() {
   eng::Object* lumbo = lumbo_gift.get();
   eng::Object* toyObj = toy.get();
   if (!lumbo || !toyObj) {
-    // The scene lost a part of the reward: end it rather than wait forever.
-    eng::log("DragDrop: reward animation stopped, lumbo_gift or toy is gone");
+    // The scene lost a part of the reward: end it rather than wait forever,
+    // and put away what is left so it does not stand on the next level.
+    eng::log("DragDrop: reward animation stopped, lumbo_gift or toy is gone (missing: " +
+             missingRewardParts(lumbo, toyObj) + ")");
+    if (lumbo) lumbo->setPosition(lumbo_first);
+    // A toy that outlives the character was in flight, with nowhere to return to.
+    if (toyObj) toyObj->setActive(false);
+    if (eng::Object* house = lumbo_house.get()) {
+      if (auto* a = house->getComponent<eng::Animation>()) a->stop();
+      if (auto* sr = house->getComponent<eng::SpriteRenderer>()) sr->color.a = 0;
+    }
     giftAnim = false;
     giftAnimForward = true;
+    consVal = 0;
+    send_lumbo = false;
+    toyAnim = false;
+    toyAnimHouse = true;
     return;
   }
   auto moveLumbo = [&](const eng::Vec3& target) {
